A multi-line text box should follow the same limit and selection rules as a single-line one. Today its `MaxLength` is stored but never acted on, so the user can type, paste, drop or compose past it. Selecting beyond the end selects nothing, a start past the end is ignored in both kinds, and `SelText` marks line breaks differently from `Text`. A single-line box can also lose part of its design text on unload when the program set a shorter limit. Please fix these. Text that the program assigns to a multi-line box must still go in whole.

`TextBox` promises one interface over two widgets, but the limit and the selection depend on which widget is underneath. `setMaxLength()` stores `maxLength_` and then passes it on only when `line_` is set. `QTextEdit` has no length limit of its own, so a multi-line box reports a `MaxLength` that nothing applies to the user's input.

With a limit of 5 and the text "abc", pasting "xyz" into a multi-line box gives "abcxyz" today, six characters. A `QLineEdit` with the same limit would take only "xy". I want the multi-line box to end at "abcxy" too, and to refuse the next typed character.

The comment in `setText()` says that a multi-line box takes assigned text whole, and the code does that on purpose through the `!multi_` test. Code elsewhere probably relies on it, for example to show long messages. I therefore keep it and limit only what the user adds. The consequence is that a box can already hold more than its limit, and the new code has to behave sensibly in that state.

One way would be to trim in the `textChanged` handler, after the text has grown. By then the handler no longer knows which characters are new, so cutting at the end would remove old text when the user types in the middle. The trimming would also become part of the undo history. It is cleaner to stop the surplus before it enters the document, which means overriding the input handlers of `QTextEdit`.

So the constructor creates a file-local `MultiLineEdit` derived from `QTextEdit`. The field keeps its type, and the signal connection and the scroll bar settings work as before. `setMaxLength()` hands the limit over with a `static_cast`, which is safe because the constructor is where `multi_` gets its object. Zero still means no limit, and in that case the overrides for keys, composed text and paste go straight to the base class.

All overrides share one calculation of the remaining room: the limit, minus the current length, plus the length of the selection that the input would replace. A full box therefore still lets the user type over a selected character. The length comes from `characterCount() - 1`, because the document counts one final paragraph end that is not part of the text. A line break counts as one character, which matches the "\n" that `setText()` stores.

Keys need some care, because a full box must still accept arrows, Backspace and shortcuts. `insertedLength()` returns 1 for the two standard line break keys and 0 for Ctrl shortcuts, for keys without text and for control characters other than Tab. Otherwise it returns the length of the key's text. A key is swallowed only when that length is above zero and exceeds the room. The first condition matters when the room is negative, since otherwise even an arrow key would be swallowed in an overlong box. A read-only box passes its keys to the base class untouched.

Paste and drop both arrive in `insertFromMimeData()`. I turn "\r\n" into "\n" before counting, so that a Windows line end does not use up two places, and then insert as much as fits. If nothing fits, the method returns and the current selection stays as it is. `cutTo()` also avoids splitting a surrogate pair: when only the first half would fit, the whole character is left out.

Composed text comes through `inputMethodEvent()`, and the program handles Japanese text, so this path matters as much as the keyboard. I limit the committed string and leave the preview alone, because the user may still shorten a composition before committing it. An event whose commit does not fit is rebuilt with the same preview, attributes and replacement range, and it is still delivered so that the preview gets cleared.

Moving text inside the same box by dragging is the awkward case. Qt removes the dragged selection first and then inserts it at the new place. In a box holding ten characters with a limit of 3, the room after removing two characters would be 3 minus 8, so the moved text would be lost. `dropEvent()` therefore records the length before the drop, and the room is measured from the larger of that length and the limit. The move then has exactly two places available, while a drop from outside into the same box still finds none.

The selection setters have a separate cause. `QTextCursor::setPosition()` ignores a position outside the document. With "ab\ncd", start 1 and length 10, the present code asks for position 11, the cursor stays at 1 and `SelLength()` is 0. In the new code the length is clamped to 4, so the selection runs to the end and `SelText()` is "b\ncd". `QLineEdit` already stops a selection at its end, so I leave that branch of `setSelLength()` as it is. Clamping the length, and not the sum, also avoids an overflow when a caller passes a very large number to mean the rest of the text.

`setSelStart()` is different, because `QLineEdit` also ignores a cursor position past its end. I clamp the start in both branches, so a start of 9 in "ab\ncd" puts the cursor at 5. A negative start goes to 0 in both kinds. The windows that select everything use start 0 and the size of `Text()`, which is within range and gives the same selection as before.

`SelText()` returns the cursor's `selectedText()`, which marks a paragraph break with U+2029. A caller that compares it with part of `Text()`, or splits it at "\n", gets the wrong result as soon as the selection crosses a line. Taking the same range out of `toPlainText()` makes the two agree. In `restoreDesign()` the cause is the order of the calls: the text is set while the run-time limit still applies. A single-line box designed with "abcdef" and no limit, then limited to 3 by the program, comes back as "abc". Restoring the limit first brings back "abcdef".

Tests should cover typing and pasting into a full multi-line box, typing over a selection there, and Backspace in an overlong one. They should also check a commit that only partly fits, and a move by dragging in an overlong box. For the selection, they should pin down a start and a length past the end, and a `SelText()` that crosses a line break. An unload after the program has lowered the limit should bring the design text back complete, and text assigned to a limited multi-line box should still be stored whole.

@@ -3,13 +3,19 @@
  * QLineEdit. The constructor sets just one of multi_ and line_, and the methods branch on which it
  * is. Both widgets report edits to textChanged(), which decides whether Change is raised. Lock,
  * alignment and length limit are also kept in fields, from which the design state is saved.
+ * QTextEdit knows no length limit, so the multi-line widget is a MultiLineEdit, which adds one for
+ * the user's input.
  */
 #include "TextBox.h"
 
 #include "Twips.h"
 
+#include <QDropEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QTextDocument>
 #include <QTextCursor>
@@ -39,12 +45,123 @@
     QChar ch_;
 };
 
+// The number of characters in the box, a line break counting as one. The document counts a final
+// paragraph end that is not part of the text, so that one is taken off.
+int textLength(const QTextEdit& edit)
+{
+    return edit.document()->characterCount() - 1;
+}
+
+// The beginning of the text, as much as the room allows. A character stored as a surrogate pair is
+// left out when only its first half would fit.
+QString cutTo(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    int keep = std::max(0, room);
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep);
+}
+
+// A QTextEdit with a length limit for what the user adds: typed, composed, pasted or dropped. Text
+// set by the program is not cut, so the box may hold more than the limit; the user can then still
+// move about and delete, but not add.
+class MultiLineEdit : public QTextEdit {
+public:
+    void setLimit(int limit) { limit_ = limit; }  // 0: no limit
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (limit_ > 0 && !isReadOnly()) {
+            const int length = insertedLength(*event);
+            if (length > 0 && length > room()) {
+                // Accepted, so that the key does not go on to the parent widget.
+                event->accept();
+                return;
+            }
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Only the committed text is limited; the preview may still change before it is committed.
+        const QString commit = event->commitString();
+        const QString fitting = limit_ > 0 ? cutTo(commit, room() + event->replacementLength()) : commit;
+        if (fitting == commit) {
+            QTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // Delivered even when nothing fits, since the event also clears the preview.
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QTextEdit::inputMethodEvent(&cut);
+        event->setAccepted(cut.isAccepted());
+    }
+
+    // Both paste and drop end here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (limit_ == 0 || !source) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // A Windows line end becomes one line break, so it must count as one.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString fitting = cutTo(text, room());
+        if (fitting.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(fitting);
+        QTextEdit::insertFromMimeData(&cut);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Text moved within the box is taken out before it is inserted again. Without the length
+        // from before the drop, a box over its limit would have no room for it, and it would be lost.
+        lengthBeforeDrop_ = textLength(*this);
+        QTextEdit::dropEvent(event);
+        lengthBeforeDrop_ = 0;
+    }
+
+private:
+    // How many characters the user may add now. The selection counts as free, because the input
+    // replaces it. Negative when the box holds more than the limit.
+    int room() const
+    {
+        const QTextCursor c = textCursor();
+        return std::max(limit_, lengthBeforeDrop_) - textLength(*this) + c.selectionEnd() - c.selectionStart();
+    }
+
+    // How many characters the key would insert: 0 for movement, deletion and shortcuts.
+    static int insertedLength(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl alone makes a shortcut; Ctrl with Alt may be AltGr, which does type characters.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString text = event.text();
+        if (held == Qt::ControlModifier || text.isEmpty())
+            return 0;
+        // Backspace, Delete and Escape carry control characters as their text.
+        const QChar first = text.at(0);
+        return first == u'\t' || first.category() != QChar::Other_Control ? int(text.size()) : 0;
+    }
+
+    int limit_ = 0;
+    int lengthBeforeDrop_ = 0;  // 0 except during a drop
+};
+
 }  // namespace
 
 TextBox::TextBox(Control* parent, QString name, bool multiLine) : Control(parent, std::move(name))
 {
     if (multiLine) {
-        multi_ = new QTextEdit;
+        multi_ = new MultiLineEdit;
         multi_->setAcceptRichText(false);
         // A text box has no scroll bars unless it asks for them (none here do).
         multi_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -103,8 +220,8 @@
 {
     touch();
     QString t = text;
-    // The limit cuts single-line text only: with a limit of 3, "abcde" becomes "abc", while a
-    // multi-line box takes it whole.
+    // Of the text set by the program, the limit cuts single-line text only: with a limit of 3,
+    // "abcde" becomes "abc", while a multi-line box takes it whole and limits just the user's input.
     if (maxLength_ > 0 && !multi_ && t.size() > maxLength_)
         t.truncate(maxLength_);
     if (multi_) {
@@ -160,9 +277,11 @@
     touch();
     maxLength_ = std::max(0, length);
     // Zero, or a negative length turned into zero, means no limit; the line edit then gets 32767,
-    // its own default.
+    // its own default. The multi-line box keeps the text it has, even when that is longer.
     if (line_)
         line_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+    else
+        static_cast<MultiLineEdit*>(multi_)->setLimit(maxLength_);  // made by the constructor
 }
 
 void TextBox::setPasswordChar(const QString& ch)
@@ -194,11 +313,12 @@
 {
     touch();
     if (line_) {
-        // This drops any selection, so a caller sets SelStart first and SelLength after it.
-        line_->setCursorPosition(start);
+        // This drops any selection, so a caller sets SelStart first and SelLength after it. Both
+        // widgets ignore a position past the end, so it is brought to the nearer end first.
+        line_->setCursorPosition(std::clamp(start, 0, int(line_->text().size())));
     } else {
         QTextCursor c = multi_->textCursor();
-        c.setPosition(start);
+        c.setPosition(std::clamp(start, 0, textLength(*multi_)));
         multi_->setTextCursor(c);
     }
 }
@@ -221,10 +341,13 @@
     } else {
         QTextCursor c = multi_->textCursor();
         const int start = c.selectionStart();
+        // A text cursor ignores a position outside the text, where the line edit stops at the end.
+        // So the length is held inside the text: start 1 and length 10 in "ab\ncd" select 4.
+        const int reach = std::clamp(length, -start, textLength(*multi_) - start);
         // The first call moves anchor and cursor together, the second only the cursor: start 2 and
         // length 3 leave the anchor at 2 and the cursor at 5.
         c.setPosition(start);
-        c.setPosition(start + length, QTextCursor::KeepAnchor);
+        c.setPosition(start + reach, QTextCursor::KeepAnchor);
         multi_->setTextCursor(c);
     }
 }
@@ -232,7 +355,12 @@
 QString TextBox::SelText() const
 {
     touch();
-    return line_ ? line_->selectedText() : multi_->textCursor().selectedText();
+    if (line_)
+        return line_->selectedText();
+    // Cut out of the plain text, so that line breaks are "\n" as in Text(); the cursor's own
+    // selectedText() has U+2029 in their place.
+    const QTextCursor c = multi_->textCursor();
+    return multi_->toPlainText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
 }
 
 void TextBox::saveDesign()
@@ -247,11 +375,12 @@
 void TextBox::restoreDesign()
 {
     Control::restoreDesign();
-    // Going through the setters keeps the fields and the widget in step.
+    // Going through the setters keeps the fields and the widget in step. The limit comes before the
+    // text, which a shorter limit set by the program would otherwise cut.
+    setMaxLength(design_.maxLength);
     setText(design_.text);
     setLocked(design_.locked);
     setAlignment(design_.alignment);
-    setMaxLength(design_.maxLength);
 }
 
 }  // namespace ui
